In the SQLite tables, a container of std::pair registered as "HashMap" or "hash_map<int, Order>" is not recognised as a map, so it lacks the documented key column. Recognise map names in any ASCII case, with or without trailing template arguments. Such tables' column names change accordingly.

The constructor decides whether a container is a map from its registered name alone. It compares the last three characters with "map", byte for byte. That works for names such as "std::map" or "std::unordered_multimap", but an application can register its own container under another spelling. For "HashMap" the last three characters are "Map", the comparison fails, and isMap is false. For "hash_map<int, Order>" they are "er>", with the same result. Such a container does not reach AddPair, so its std::pair is probably spread like any other class, into columns named after the pair's own members. The public documentation promises that a map's key is the column `key`.

I keep the decision on the name and make the reading of it more tolerant. Using the associative type codes instead looks tempting, but they probably cover sets too, and a set of pairs should keep its present columns. The requirement that the element is a std::pair stays in the condition below, so a looser name check cannot turn a container of plain values into a map. Lower already folds ASCII letters and leaves other bytes alone, which is enough for this comparison.

Template arguments have to be removed from the end by matching brackets, not by cutting at the first '<'. A name such as "Table<int>::map" passes today, and cutting at its first '<' would leave "Table". Since that name does not end in '>', nothing is stripped and it still passes. "hash_map<int, Order>" becomes "hash_map" and now passes, as does "HashMap". "std::vector<std::map>" becomes "std::vector" and is still rejected, so a map among the arguments does not count. If the brackets never balance, the name runs empty and the length check rejects it.

The visible effect is that the newly recognised containers get different column names, so statements or indexes that use the old ones have to be adapted. Every name accepted today is still accepted. A test should pin down the columns of a pair container named "HashMap" and of one with nested template arguments, and check that a vector of pairs keeps the columns it has.

@@ -54,15 +54,28 @@
     return small;
 }
 
+/// Whether a container's registered name is that of a map: it ends in "map", in letters of any case.
+static bool IsMapName(std::string_view name)
+{
+    // Template arguments at the end do not count; they go from the last bracket back to the one that
+    // opens them.
+    std::size_t depth = 0;
+    while (!name.empty() && (depth != 0 || name.back() == '>')) {
+        if (name.back() == '>') ++depth;
+        if (name.back() == '<') --depth;
+        name.remove_suffix(1);
+    }
+    return name.size() >= 3 && Lower(name.substr(name.size() - 3)) == "map";
+}
+
 CColumns::CColumns(const CContainerInfor& container, const CSqlTableOptions& options, std::size_t limit)
     : m_options(options), m_limit(limit)
 {
     const CGnlTypeInfor& element = container.ElementType;
     const bool isClass = element.DataType == DT_CLASS;
     const auto* const infor = isClass ? static_cast<const CClassInfor*>(element.DetailInfor) : nullptr;
-    // A container whose name ends in "map" and whose element is a std::pair gets separate key and
-    // value columns.
-    const bool isMap = container.Name.size() >= 3 && container.Name.compare(container.Name.size() - 3, 3, "map") == 0;
+    // A map by its name whose element is a std::pair gets separate key and value columns.
+    const bool isMap = IsMapName(container.Name);
     if (isMap && isClass && infor->Name == "std::pair")
         AddPair(*infor);
     else
